The journey test checks the player's progress only within the run of the game that earned it, so progress that never reaches the save file could go unnoticed. After the journey, it should also check that a fresh start of the game still finds the coins, level reached and level 1 stars.

The test ends with EXPECT_EQ(printed, queries), which compares the non-trace lines of r with the expected answers. That output comes from one process. The header comment promises "home again with what was saved", but a value read back in the process that set it may come from memory. If the game never wrote its store to disk, this comparison would still hold, although a real player would lose the progress on closing the game.

RunGame already offers what the missing check needs. It passes the store.dat of the given TempDir as the --save file, and it rewrites only the script and the two output files. Calling it again with the same dir therefore starts a new process on the store that the first one left behind. I prefer this to reading store.dat directly, because that would tie the test to the storage format. I also prefer it to a separate test, which would have to win the level again in a folder of its own.

The second script goes from Logo to Menu, as a returning player would, and then asks for Coins, LevelReached and LevelStars1 with a default of 0. The expected values are 150, 1 and 3, so a lost key cannot pass by accident. With the store intact, the coins query prints {"key":"Coins","value":150}. With the key missing, it should print a value of 0 and the check fails. Today that second case goes unseen, because no second process runs. Each expected fragment includes the closing brace, so a LevelReached of 10 does not match the fragment for 1.

The status of the second run has to be asserted first, with its err text, so that a failed start is not mistaken for lost progress. The test relies on the game flushing its store by the time a script ends, which is probably so given the --save option but still has to be checked. The header comment should mention the second start as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole journey of a player, run by the executable: splash, home, mode, map, a level
-// won, the next level, and home again with what was saved.
+// won, the next level, and home again with what was saved; then a second start of the
+// executable, which finds the same progress in the save file.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_game.h"
@@ -64,6 +65,19 @@
     for (const std::string& l : r.lines())
         if (l.find("\"ev\"") == std::string::npos) printed.push_back(l);
     EXPECT_EQ(printed, queries);
+
+    // The same folder holds the same save file, so a new process must find the progress.
+    test::GameRun again = test::RunGame(dir, R"({"do":"load","scene":"Logo"}
+{"do":"until","ev":"scene","name":"Menu","timeout":30}
+{"do":"frames","n":2}
+{"do":"get","key":"Coins","type":"int","default":0}
+{"do":"get","key":"LevelReached","type":"int","default":0}
+{"do":"get","key":"LevelStars1","type":"int","default":0}
+)");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.has(R"({"key":"Coins","value":150})")) << again.out;
+    EXPECT_TRUE(again.has(R"({"key":"LevelReached","value":1})")) << again.out;
+    EXPECT_TRUE(again.has(R"({"key":"LevelStars1","value":3})")) << again.out;
 }
 
 }  // namespace
